The flood fill tests only prove what somebody drew by hand. Each run that ExtFloodFill reports is checked for overlap and for the brush colour, but not for lying inside the filled region. A fill whose brush is the region's own colour may report runs unnoticed, although FloodFill.h rules that out. No picture has a border fill meeting pixels that already hold the brush colour. Please have the fill tests check result, pixels and runs against an independently determined region, and cover many irregular small pictures in both fill modes, repeatably, with enough detail to reproduce a failure.

Apart from an emptiness check on refused fills, VerifySpans is the only check on the runs that ExtFloodFill reports. It asks three things: that no pixel is covered twice, that each covered pixel holds the brush colour after the fill, and that each pixel that changed is covered. None of these mentions the region that the fill was asked to paint.

That leaves a gap wherever the brush colour is already in the picture. Take a picture whose white region is on the far side of a wall from a patch of blue, and fill the white with blue. A run laid over the blue patch passes today: its pixels are covered once, they hold the brush colour, and they did not change. A caller that records the runs would then have pixels in its list that the fill never reached.

The same gap hides a promise that FloodFill.h states outright: a fill whose brush is the region's own colour paints nothing and reports no run. Suppose row 1 is "#...#" and the white is filled with white. If the fill reports the run Y = 1, X1 = 1, X2 = 4, VerifySpans finds three white pixels, each covered once, and accepts them. The only emptiness check, in `fills`, applies when `result` is false, and here it is true.

There is also a weakness in how VerifySpans looks up its marks. It computes an index from x and `s.Y` without asking whether the point is in the bitmap. A run starting at x = -1 in row 1 lands on the last mark of row 0, and the same run in row 0 indexes far outside the vector. A test helper should turn a bad run into a failed check and not into undefined behaviour.

What I want to compare against is the region itself, determined by means that share nothing with the scan-line fill. `Region` does this the plainest way: it starts at one pixel, marks each qualifying neighbour on the four sides, and keeps the open pixels in a vector. A scan-line version would be faster, but it could repeat the very mistakes it is meant to find. I also avoid recursion here, because `largeBitmapFromAnyPoint` uses one path of 960 600 white pixels and the helper has to get through it too.

`Region` follows the rules in FloodFill.h directly. In surface mode a pixel qualifies when it equals the given colour, in border mode when it differs from it, and any other fill type marks nothing. A start outside the bitmap or on a pixel that does not qualify marks nothing either, so "any mark at all" is exactly the result that ExtFloodFill should return for these 24-bit pictures. The colour goes through `ToQColor` first, because the canvas has red in the low byte and the image has it in the high byte.

`VerifyFill` takes the place of VerifySpans and holds everything against that region. The result must match, each covered pixel must lie in the bitmap and in the region, and no pixel may be covered twice. The picture must then be the old one with the region in the brush colour. This last rule is stricter than the old check that covered pixels hold the brush, since it also catches a pixel painted without need or left out. The requirement that every changed pixel lies in a run stays.

The emptiness rule moves into the same helper. It now covers a refused fill and also a surface fill whose brush equals its colour. In the "#...#" example above, `spans` holds one entry, the request is a surface fill with equal colours, and the check fails as it should.

Border mode needs some care. FloodFill.h does not say plainly whether a pixel that already had the brush colour must appear in a run. I therefore demand coverage only for pixels that changed, as before, and demand that covered pixels lie in the region. In surface mode with a different brush every region pixel changes, so there the coverage is complete anyway.

One hand-written row is worth adding for that mode, because it shows the danger at a glance. The picture is "#####", "#.b.#", "#####", the start is (1, 1), the border is black and the brush is blue. A fill that takes a blue pixel for one it has already painted stops at x = 2 and leaves "#bb.#". The right outcome is "#bbb#", since blue is not the border colour.

Hand-drawn pictures cover only shapes that someone thought of, so I also want pictures of random shape. They are up to 12 by 12 pixels, with 400 rounds for each of five mixtures of inks, three in surface mode and two in border mode. Evenly mixed black and white tends to give small fragments, so some mixtures repeat the white character to get wider regions with holes and turns. Starts may lie one step beyond an edge, and brushes come from the picture's own inks plus 'g', which none of the mixtures contains. Refusals, brushes equal to the border and brushes equal to the region's colour can therefore all be drawn.

Random tests are only useful if a failure can be reproduced. `std::mt19937` with a fixed seed gives the same sequence with every standard library, while the standard distributions may differ between them, so I take a remainder instead. Each draw is also its own statement, because the order in which function arguments are evaluated is not fixed. The slight bias of the remainder does not matter here.

A failing QCOMPARE inside a helper returns from the helper only, so the loop would carry on with the next picture. After each round I ask `QTest::currentTestFailed()` and end the row with a message that gives the round, the start, the colour, the brush and the picture as text. Those characters can be copied into a row of `fills_data` as they stand, which makes a regression case out of a failure.

The large bitmaps go through the same helper, and `everyPixelItsOwnRegion` now asks for its runs as well. There the white start at (801, 601) has only black side neighbours, so the list must be the single run Y = 601, X1 = 801, X2 = 802. The price is one comparison for each of the 1 920 000 pixels in each large case instead of one for each changed pixel, which I accept because an untouched pixel that changes is exactly what these cases should notice. The existing colour counts stay beside the new check, since they do not depend on `Region` and would expose an error in it.

@@ -1,8 +1,9 @@
 /*
- * Checks ExtFloodFill and GetPixel on small pictures written as characters and on 1600 x 1200
- * bitmaps built in code. A case builds a bitmap, puts a canvas on it, sets the brush and fills.
- * The result is then compared as text rows, or as pixel counts where the picture is too large to
- * write out. VerifySpans checks the reported runs against a copy taken before the fill. Colours
+ * Checks ExtFloodFill and GetPixel on small pictures, written as characters or drawn from a fixed
+ * seed, and on 1600 x 1200 bitmaps built in code. A case builds a bitmap, puts a canvas on it,
+ * sets the brush and fills. The result is then compared as text rows, or as pixel counts where the
+ * picture is too large to write out. VerifyFill works the region out again, one pixel at a time
+ * from a copy taken before the fill, and holds result, pixels and reported runs to it. Colours
  * come in two byte orders: the canvas calls have red in the low byte, QImage pixels have it in the
  * high byte.
  */
@@ -13,6 +14,9 @@
 
 #include <QObject>
 #include <QtTest>
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -39,23 +43,84 @@
     return image;
 }
 
-// The painted runs cover each pixel at most once, every pixel that changed
-// lies in one, and each holds the brush colour after the fill.
-void VerifySpans(const QImage& before, const QImage& after, const TFillSpans& spans, QRgb brush) {
-    // One zeroed mark per pixel, row after row; a run that meets a mark already set overlaps an
-    // earlier one.
-    std::vector<char> covered(size_t(before.width()) * before.height());
-    const auto at = [&](int x, int y) -> char& { return covered[size_t(y) * before.width() + x]; };
+// What a case asks of ExtFloodFill; both colours are in the canvas's order.
+struct TRequest {
+    QPoint Start;
+    TColor Color;
+    uint Type;
+    TColor Brush;
+};
+
+// One mark per pixel of a picture, row after row, all zero at first.
+struct TMarks {
+    int Width;
+    std::vector<char> Cells;
+
+    explicit TMarks(const QImage& image)
+        : Width(image.width()), Cells(size_t(image.width()) * image.height()) {}
+    char& At(int x, int y) { return Cells[size_t(y) * Width + x]; }
+    char At(int x, int y) const { return Cells[size_t(y) * Width + x]; }
+    bool Any() const { return std::find(Cells.begin(), Cells.end(), 1) != Cells.end(); }
+};
+
+// A canvas colour as the pixel value an image gives for it, without alpha.
+QRgb PixelOf(TColor color) {
+    return ToQColor(color).rgb() & 0xFFFFFF;
+}
+
+// The pixels the request must paint, none if it must be refused. It goes from pixel to pixel and
+// knows no runs, so it shares no shortcut with the fill under test.
+TMarks Region(const QImage& image, const TRequest& request) {
+    TMarks region(image);
+    if (request.Type != FLOODFILLSURFACE && request.Type != FLOODFILLBORDER) return region;
+    const QRgb color = PixelOf(request.Color);
+    std::vector<QPoint> open;
+    const auto visit = [&](int x, int y) {
+        if (!image.rect().contains(x, y) || region.At(x, y)) return;
+        const bool same = (image.pixel(x, y) & 0xFFFFFF) == color;
+        if (same != (request.Type == FLOODFILLSURFACE)) return;
+        region.At(x, y) = 1;
+        open.push_back(QPoint(x, y));
+    };
+    visit(request.Start.x(), request.Start.y());
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        visit(p.x() - 1, p.y());
+        visit(p.x() + 1, p.y());
+        visit(p.x(), p.y() - 1);
+        visit(p.x(), p.y() + 1);
+    }
+    return region;
+}
+
+// The picture is the old one with the region in the brush colour. The painted runs cover no pixel
+// twice and none outside the region, and every pixel that changed lies in one.
+void VerifyFill(const QImage& before, const QImage& after, const TRequest& request, bool result,
+                const TFillSpans& spans) {
+    const TMarks region = Region(before, request);
+    QCOMPARE(result, region.Any());
+    // A refused fill must leave no runs behind for a caller to record, and neither must one whose
+    // brush is the very colour it replaces.
+    const bool idle = request.Type == FLOODFILLSURFACE && request.Brush == request.Color;
+    if (!result || idle) QVERIFY(spans.empty());
+    TMarks covered(before);
     // X2 is exclusive: a run with X1 = 1 and X2 = 4 covers pixels 1, 2 and 3.
     for (const TFillSpan& s : spans)
         for (int x = s.X1; x < s.X2; ++x) {
-            QCOMPARE(at(x, s.Y), 0);
-            at(x, s.Y) = 1;
-            QCOMPARE(after.pixel(x, s.Y) & 0xFFFFFF, brush);
+            QVERIFY(before.rect().contains(x, s.Y));
+            QCOMPARE(region.At(x, s.Y), 1);
+            QCOMPARE(covered.At(x, s.Y), 0);
+            covered.At(x, s.Y) = 1;
         }
+    const QRgb brush = PixelOf(request.Brush);
     for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) QCOMPARE(at(x, y), 1);
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb old = before.pixel(x, y) & 0xFFFFFF;
+            const QRgb now = after.pixel(x, y) & 0xFFFFFF;
+            QCOMPARE(now, region.At(x, y) ? brush : old);
+            if (now != old) QCOMPARE(covered.At(x, y), 1);
+        }
 }
 
 int CountOf(const QImage& image, QRgb rgb) {
@@ -79,6 +144,8 @@
     void largeBitmapFromAnyPoint_data();
     void largeBitmapFromAnyPoint();
     void everyPixelItsOwnRegion();
+    void randomPictures_data();
+    void randomPictures();
     void getPixel_data();
     void getPixel();
     void changeNotice();
@@ -138,6 +205,10 @@
     QTest::newRow("border: brush of the border colour")
         << QStringList{"#####", "#.l.#", "#####"} << QPoint(3, 1) << '#' << FLOODFILLBORDER << '#'
         << true << QStringList{"#####", "#####", "#####"};
+    // A pixel that has the brush colour from the start is no border: the fill must go past it.
+    QTest::newRow("border: brush colour already in the region")
+        << QStringList{"#####", "#.b.#", "#####"} << QPoint(1, 1) << '#' << FLOODFILLBORDER << 'b'
+        << true << QStringList{"#####", "#bbb#", "#####"};
     QTest::newRow("border: start on the border")
         << box << QPoint(0, 0) << '#' << FLOODFILLBORDER << 'b' << false << box;
     QTest::newRow("unknown fill type") << box << QPoint(1, 1) << '.' << 7u << 'b' << false << box;
@@ -159,9 +230,7 @@
     TFillSpans spans;
     QCOMPARE(ExtFloodFill(canvas, start.x(), start.y(), InkColor(color), type, &spans), result);
     QCOMPARE(ascii::Rows(bitmap), after);
-    VerifySpans(original, bitmap, spans, ToQColor(InkColor(brush)).rgb() & 0xFFFFFF);
-    // A refused fill must leave no runs behind for a caller to record.
-    if (!result) QVERIFY(spans.empty());
+    VerifyFill(original, bitmap, {start, InkColor(color), type, InkColor(brush)}, result, spans);
 }
 
 void TestFloodFill::largeBitmapFromAnyPoint_data() {
@@ -191,7 +260,7 @@
     // nor leaked.
     QCOMPARE(CountOf(bitmap, 0x00FF00), white);
     QCOMPARE(CountOf(bitmap, 0x000000), black);
-    VerifySpans(original, bitmap, spans, 0x00FF00);
+    VerifyFill(original, bitmap, {start, 0xFFFFFF, FLOODFILLSURFACE, 0x00FF00}, true, spans);
 }
 
 void TestFloodFill::everyPixelItsOwnRegion() {
@@ -201,12 +270,73 @@
             bitmap.setPixel(x, y, (x + y) % 2 ? 0xFF000000 : 0xFFFFFFFF);
     TCanvas canvas(&bitmap);
     canvas.Brush.Color = 0x0000FF;
+    const QImage original = bitmap.copy();
+    TFillSpans spans;
     // 801 + 601 is even, so the start is white; its four side neighbours are black and its
     // diagonal ones white. A fill that joined diagonals would paint far more than one pixel.
-    QVERIFY(ExtFloodFill(canvas, 801, 601, 0xFFFFFF, FLOODFILLSURFACE));
+    QVERIFY(ExtFloodFill(canvas, 801, 601, 0xFFFFFF, FLOODFILLSURFACE, &spans));
+    QVERIFY((spans == TFillSpans{{601, 801, 802}}));
+    VerifyFill(original, bitmap, {QPoint(801, 601), 0xFFFFFF, FLOODFILLSURFACE, 0x0000FF}, true,
+               spans);
     // The brush 0x0000FF is red for the canvas and reads back as 0xFF0000 from the image.
     QCOMPARE(CountOf(bitmap, 0xFF0000), 1);
     QCOMPARE(bitmap.pixel(801, 601) & 0xFFFFFF, 0xFF0000u);
+}
+
+void TestFloodFill::randomPictures_data() {
+    QTest::addColumn<uint>("type");
+    // Each character is drawn with the same chance, so one written three times comes up three
+    // times as often and gives wider regions.
+    QTest::addColumn<QString>("inks");
+    QTest::newRow("surface, small fragments") << FLOODFILLSURFACE << QString(".#");
+    QTest::newRow("surface, wide regions") << FLOODFILLSURFACE << QString("...#");
+    QTest::newRow("surface, several colours") << FLOODFILLSURFACE << QString("..rl#");
+    QTest::newRow("border, wide regions") << FLOODFILLBORDER << QString("...#");
+    QTest::newRow("border, several colours") << FLOODFILLBORDER << QString("..rl#");
+}
+
+void TestFloodFill::randomPictures() {
+    QFETCH(uint, type);
+    QFETCH(QString, inks);
+    // With a fixed seed mt19937 gives the same numbers everywhere, so a failing round comes back
+    // on the next run. Each draw is a statement of its own to keep their order fixed as well.
+    std::mt19937 numbers(1);
+    const auto below = [&](int n) { return int(numbers() % unsigned(n)); };
+    const auto inkOf = [&](const QString& set) { return set[below(set.size())].toLatin1(); };
+    for (int round = 0; round < 400; ++round) {
+        const int w = 1 + below(12);
+        const int h = 1 + below(12);
+        QStringList rows;
+        for (int y = 0; y < h; ++y) {
+            QString row;
+            for (int x = 0; x < w; ++x) row += QChar(inkOf(inks));
+            rows << row;
+        }
+        // From -1 to w and from -1 to h: some starts lie just outside the bitmap.
+        const int startX = below(w + 2) - 1;
+        const int startY = below(h + 2) - 1;
+        const char color = inkOf(inks);
+        // No picture has a 'g'; any other brush may be in the picture already.
+        const char brush = inkOf(inks + QChar('g'));
+
+        QImage bitmap = ascii::Picture(rows);
+        const QImage original = bitmap.copy();
+        TCanvas canvas(&bitmap);
+        canvas.Brush.Color = InkColor(brush);
+        TFillSpans spans;
+        const bool result = ExtFloodFill(canvas, startX, startY, InkColor(color), type, &spans);
+        VerifyFill(original, bitmap,
+                   {QPoint(startX, startY), InkColor(color), type, InkColor(brush)}, result, spans);
+        // A failed check leaves VerifyFill only, so the loop is ended here, with the picture.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QString("round %1: start (%2, %3), colour %4, brush %5\n%6")
+                                 .arg(round)
+                                 .arg(startX)
+                                 .arg(startY)
+                                 .arg(QChar(color))
+                                 .arg(QChar(brush))
+                                 .arg(rows.join('\n'))));
+    }
 }
 
 void TestFloodFill::getPixel_data() {
